FindRing gives up on a closed stroke when the middle of its longest piece falls on the point where the path begins, or in the overlap that is cut off its end. The rest of that piece may still offer a good place to begin. Such strokes should get their ring search too, begun elsewhere within the same piece. Strokes whose middle is usable must keep their present starting point.

FindRing takes one candidate for the new start of the path, the result of MiddleOf, which is the point halfway along the longest piece, wrapped by Within. It then returns an empty optional if that point is 0 or at least ink.path.Size() - join->cut. Both refusals are right for that point: beginning at 0 leaves the start where it already is, and a point in the cut is no longer part of the joined path. The weakness is that the whole search ends there, although only one point of the piece has been ruled out.

This matters most for a piece that runs across the start of the path, where last is below first. If such a piece lies evenly on both sides, its middle is exactly where the pen touched down. Take a path of 100 points with no cut and a longest piece from 80 to 20. Half its length is 20 points, so the middle is 100, which Within turns into 0, and nothing is searched. With a cut of 4 and a piece from 70 to 22, the middle is 96. That is the first point of the cut, so this stroke is refused as well.

I keep the middle as first choice, so every stroke that passes the check today begins at the same point as before. Only when the middle fails do I look at the stretches that the piece has on either side of the touch-down point, the one before it ending at the cut, and take the middle of the longer one. In the first example both stretches have 20 points, and the tie goes to the one before the touch-down, which gives 90. In the second they have 26 and 22 points, which gives 83, well below the limit of 96. Falling back to the second longest piece would be the obvious alternative, but the contract of FindRing promises a start within the longest piece, and a shorter piece is a weaker place to hide the seam.

A piece that does not cross the start has only one stretch, which ends at its last point or at the cut, whichever comes first. If the piece lies wholly in the cut, the fallback computes 0 or the first point of the cut and is refused by the same test as the middle. A stretch of a single point after the start also yields 0. These cases still return an empty optional. Because the limit depends on the cut, the choice of the start now needs the EndJoin, so the missing join has to be checked before it.

The visible effect is that InkHypotheses.cpp may receive a ring where it gets none today. The new candidate goes through the same FindChain call with the same rival length, so it probably has to be briefer than the found chain, as the contract says. Tests should pin down a closed stroke whose longest piece is centred on the touch-down point, once with an overlap and once without, and one with a usable middle whose ring stays the same.

@@ -18,13 +18,27 @@
 constexpr double kTurns = 0.9;          // cosine of 26 degrees: halves of an arc do
 constexpr std::size_t kMostPieces = 32; // of more one that was cut in two is a small matter
 
-// The middle of the longest piece.
-int MiddleOf(const PricedPath& ink, const Chain& chain) {
+// Where to begin the path within the longest piece: in its middle or, where the path begins there already or
+// is cut off, in the middle of the longer stretch that the piece has on one side of where the pen touched
+// down. Empty where neither will do.
+std::optional<int> StartWithinLongest(const PricedPath& ink, const Chain& chain, const EndJoin& join) {
     const auto isShorter = [&](const ChainPiece& a, const ChainPiece& b) {
         return PointsIn(ink, a) < PointsIn(ink, b);
     };
     const ChainPiece& longest = *std::max_element(chain.pieces.begin(), chain.pieces.end(), isShorter);
-    return ink.path.Within(longest.first + PointsIn(ink, longest) / 2);
+    const int kept = ink.path.Size() - join.cut;
+    const auto mayBegin = [&](int point) { return point > 0 && point < kept; };
+    const int middle = ink.path.Within(longest.first + PointsIn(ink, longest) / 2);
+    if (mayBegin(middle))
+        return middle;
+    const bool isAcross = longest.last < longest.first;
+    const int lastKept = std::min(longest.last, kept);
+    const int before = (isAcross ? kept : lastKept) - longest.first; // points up to the cut
+    const int behind = isAcross ? lastKept : 0;                      // points from the start of the path on
+    const int other = behind > before ? behind / 2 : longest.first + before / 2;
+    if (!mayBegin(other))
+        return std::nullopt;
+    return other;
 }
 
 void Begin(const PricedPath& ink, const EndJoin& join, int start, Ring& ring) {
@@ -71,11 +85,13 @@
     if (count < 2 || count > kMostPieces || (AreLines(found) && !HidesArc(ink, found)))
         return std::nullopt;
     const std::optional<EndJoin> join = JoinEnds(ink.path, ink.closing);
-    const int start = MiddleOf(ink, found);
-    if (!join || start == 0 || start >= ink.path.Size() - join->cut)
+    if (!join)
+        return std::nullopt;
+    const std::optional<int> start = StartWithinLongest(ink, found, *join);
+    if (!start)
         return std::nullopt;
     Ring ring;
-    Begin(ink, *join, start, ring);
+    Begin(ink, *join, *start, ring);
     const double length = LengthOfHabit(ink, found);
     ring.chain = FindChain(*ring.ink, {}, true, tolerance, length);
     ring.length = LengthAlong(ink.path, ring);
